When an input injector test fails, its output rarely shows what went wrong. Positions come out as raw bytes, the swipe's length check reports just two numbers, and a failed check on a single move does not say which move it was. The tap test also goes on to read the first and last entries after its sequence check has failed, even if nothing was recorded. A failure should show the recorded events with readable positions, exact enough to reveal a rounding error, and swipe failures should identify the move. No existing check may become weaker.

These tests exist to pin down an order of events, so the useful thing to see on a failure is the recorded order itself. Today the output gives little of it. A `Step` holds a `what` string and an `at` position, and the checks take these apart: the kinds are compared as a list of strings, and the positions are compared separately as `Vec2` values.

The position comparisons are the worst to read. `Vec2` declares an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. If the single touch arrives at the wrong place, the expected value `Vec2(12, 34)` appears as an 8-byte object with the bytes 00-00 40-41 00-00 08-42 on a little-endian machine. Nobody reads 12 and 34 out of that without a converter.

The swipe has a different problem. Its size check is an ASSERT, so a miscount stops the test right there. Take the case from (100, 100) to (100, 95), with 3 moves and therefore 9 expected entries. If the injector skipped the frame before the end, the failure would say 8 against 9, and the later checks that could locate the gap would never run. The scoped trace names the swipe, but it says nothing about what was recorded.

Inside the loop, the checks on "frame", "moved" and the step length carry no index. With 5 moves, a wrong entry gives a line number that is the same for every iteration. The tap test has a sharper flaw: its sequence check is an EXPECT, and the next lines call `front()` and `back()` on the vector regardless. With an empty trace that is undefined behaviour, so a plain failure can turn into a crash that hides its own message.

The remedy is to make `Step` comparable and printable as a whole. A defaulted equality operator keeps it an aggregate, so the brace initialisation in use keeps working, and both members already have equality. A `PrintTo` overload beside it is found through the type's namespace, and GoogleTest uses it for a single step as well as for the elements of a vector. The single touch and the tap then become one comparison of complete traces, with no element access afterwards. This makes `kinds` unnecessary, so I drop it.

I consider giving `Vec2` a `PrintTo` instead, because that would fix every position at once. It would have to be in the `engine` namespace to be found, and defining it in one test source is risky: if another source in the same test program prints a `Vec2` without that overload, the two instantiate the same GoogleTest template differently. The proper home for it would be a shared header. `Step` is local to this source, in an unnamed namespace, so its printer cannot clash with anything.

Precision matters in the text. `Vec2` equality compares floats exactly, and a stream prints six significant digits by default. If a diagonal swipe stopped at a y of 14.000001 instead of 14, six digits would show 14 for both the actual and the expected value, which is worse than no message. `positionText` therefore uses `max_digits10`, which is nine digits for an IEEE float and enough to separate any two different values. The cost is that 11.2 appears as 11.1999998, which I accept because that is what the float holds. Writing into its own string stream also leaves the precision of GoogleTest's stream alone.

For a "frame" step I print just the word. Its position is the default (0, 0) that the callback supplies, and showing it would suggest a touch at the corner. It still takes part in the comparison, so the expected step is written with an empty position. A good tap at (50, 60) therefore reads as began at (50, 60), frame, ended at (50, 60), and a missing frame is obvious at a glance.

In the swipe test the scoped trace with the recorded steps has to be created after `swipe` returns, because the message text is built when the object is constructed. Placed next to the existing one, ahead of the `clear()`, it would show the steps of the previous case, or an empty vector for the first. Placed right after the call, it covers the frame count, the size ASSERT and everything later in that iteration. In the example with the skipped frame, the failure still says 8 against 9, but it now also lists the eight steps, ending with the last move directly followed by the end.

Within the loop, another scoped trace gives the move's number, counted from one, and the total. The distance check adds the two positions it measured between, since a bare distance of, say, 5 does not tell where the jump happened. The margin of 1e-4 and the limit `kSwipeStepPoints` stay as they are. The comparison of `last` with the target stays a `Vec2` comparison and gets both positions as text: in the case with no moves, `last` comes from the start and not from a "moved" step, so phrasing it as a whole step would be misleading.

None of the checks becomes weaker. The whole-trace comparisons cover the same kinds and positions as before, and additionally the position of the "frame" entries. The single touch goes from ASSERT to EXPECT, which is safe because nothing after it indexes the vector. The size ASSERT in the swipe has to remain one, since the loop still relies on the size.

The failure text is only seen when something breaks, so it could decay unnoticed. I want a small test for it: a "began" step at (12, 34) prints as "began at (12, 34)", a "frame" step prints as "frame", and 0.1f and the next float above it give different texts. With nine digits these two are 0.100000001 and 0.100000009, while six digits would make both 0.1. That pins the one property that a later tidy-up of the formatting is most likely to lose.

@@ -12,6 +12,10 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,26 @@
 
 struct Step {
   std::string what;  // "began", "moved", "ended" or "frame"
-  Vec2 at;
+  Vec2 at;           // left at (0, 0) for "frame"
+  bool operator==(const Step&) const = default;
 };
+
+// Positions are compared exactly, so the text carries enough digits to tell any two floats apart.
+// With the default six, a rounding error would print the same number on both sides of a failure.
+std::string positionText(Vec2 point) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// GoogleTest calls this for a step on its own and for the steps in a vector. A bare Vec2 would
+// print as raw bytes, so the tests compare whole steps where they can.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.what;
+  // A frame happens nowhere in particular.
+  if (step.what != "frame") *out << " at " << positionText(step.at);
+}
 
 // Claims every touch and writes what it sees, in order, beside the frames run.
 class TraceLayer : public engine::Layer {
@@ -65,23 +87,22 @@
   }};
 };
 
-std::vector<std::string> kinds(const std::vector<Step>& trace) {
-  std::vector<std::string> out;
-  for (const Step& step : trace) out.push_back(step.what);
-  return out;
+// The failure text of the tests below is only useful if it is readable and exact.
+TEST(StepText, NamesTheEventAndTellsNeighbouringFloatsApart) {
+  EXPECT_EQ(testing::PrintToString(Step{"began", {12, 34}}), "began at (12, 34)");
+  EXPECT_EQ(testing::PrintToString(Step{"frame", {}}), "frame");
+  const float x = 0.1f;
+  EXPECT_NE(positionText({x, 0}), positionText({std::nextafter(x, 1.0f), 0}));
 }
 
 TEST_F(InputInjectorTest, TouchIsOneEventWithoutAFrame) {
   input_.touch(engine::TouchPhase::Began, {12, 34});
-  ASSERT_EQ(kinds(trace_), (std::vector<std::string>{"began"}));
-  EXPECT_EQ(trace_[0].at, Vec2(12, 34));
+  EXPECT_EQ(trace_, (std::vector<Step>{{"began", {12, 34}}}));
 }
 
 TEST_F(InputInjectorTest, TapIsBeganThenOneFrameThenEnded) {
   input_.tap({50, 60});
-  EXPECT_EQ(kinds(trace_), (std::vector<std::string>{"began", "frame", "ended"}));
-  EXPECT_EQ(trace_.front().at, Vec2(50, 60));
-  EXPECT_EQ(trace_.back().at, Vec2(50, 60));
+  EXPECT_EQ(trace_, (std::vector<Step>{{"began", {50, 60}}, {"frame", {}}, {"ended", {50, 60}}}));
 }
 
 TEST_F(InputInjectorTest, SwipeMovesAtMostTwoPointsPerFrameAndEndsExactlyAtTarget) {
@@ -98,32 +119,33 @@
       {{40, 40}, {40, 40}, 0},      // no distance: like a tap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y
-                                    << ")");
+    SCOPED_TRACE(testing::Message() << positionText(c.from) << " -> " << positionText(c.to));
     trace_.clear();
     int frames = input_.swipe(c.from, c.to);
+    // The text is built here and now, so this has to come after the swipe.
+    SCOPED_TRACE(testing::Message() << "recorded: " << testing::PrintToString(trace_));
 
     EXPECT_EQ(frames, c.moves + 1);
     // One began, a frame before each move, one more frame before the end, and one ended: five
     // moves give 1 + 5 + 6 + 1 = 13 entries. This is an ASSERT because the indexing below relies
     // on the size.
     ASSERT_EQ(trace_.size(), static_cast<size_t>(2 * c.moves + 3));
-    EXPECT_EQ(trace_.front().what, "began");
-    EXPECT_EQ(trace_.front().at, c.from);
+    EXPECT_EQ(trace_.front(), (Step{"began", c.from}));
     Vec2 last = c.from;
     for (int i = 0; i < c.moves; ++i) {
-      EXPECT_EQ(trace_[1 + 2 * i].what, "frame");
+      SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << c.moves);
+      EXPECT_EQ(trace_[1 + 2 * i], (Step{"frame", {}}));
       const Step& move = trace_[2 + 2 * i];
       EXPECT_EQ(move.what, "moved");
       // The small margin absorbs float rounding in the computed distance.
-      EXPECT_LE(move.at.distance(last), engine::InputInjector::kSwipeStepPoints + 1e-4f);
+      EXPECT_LE(move.at.distance(last), engine::InputInjector::kSwipeStepPoints + 1e-4f)
+          << "from " << positionText(last) << " to " << positionText(move.at);
       last = move.at;
     }
     // With no moves, last is still the start, which equals the target in that case.
-    EXPECT_EQ(last, c.to);
-    EXPECT_EQ(trace_[trace_.size() - 2].what, "frame");
-    EXPECT_EQ(trace_.back().what, "ended");
-    EXPECT_EQ(trace_.back().at, c.to);
+    EXPECT_EQ(last, c.to) << "last position " << positionText(last) << ", target " << positionText(c.to);
+    EXPECT_EQ(trace_[trace_.size() - 2], (Step{"frame", {}}));
+    EXPECT_EQ(trace_.back(), (Step{"ended", c.to}));
   }
 }
 
